The tests for the text and hex helpers repeat too much scaffolding. Wherever a case goes through several checks, its label is typed again on each one, and Trim's returned-pointer check has none. The refused FormatHex calls need two separate capture lambdas and a static data vector. RemoveTrailingBlanks and Trim run on hand-built vectors that can hide a write just past the terminator, although a comment promises no spare room. Please simplify this so that each case states its label once and such a write fails the test. Keep every existing case and expectation.

The case loops in these tests share a pattern that has grown by copying: build a buffer, call the helper, then make two to four checks that each end in the same streamed label. In the EscapeTextBytes loop, for instance, the input and the capacity are streamed four times. The label belongs to the case and not to the single check, so stating it once per case is the natural form.

Copying the label also lets checks slip through without it. In the Trim loop, the comparison of the returned pointer with buf.data() streams nothing, while the text comparison below it names the input. If the pointer check fails, the reader sees two addresses or texts and has to work out which row of the table was running. A label that covers the whole iteration removes that gap without anyone having to remember it.

GoogleTest already offers what is needed here. SCOPED_TRACE attaches a message to every failure raised until the enclosing scope ends, and a loop body is exactly that scope. I prefer it to a local label string streamed into each check, because the string would still have to be appended every time and could still be forgotten. It also accepts a std::string, so concatenation and std::to_string are enough to build the messages.

The two in-place tests have a more substantial problem. RemoveTrailingBlanks and Trim work on a std::vector<char> that is constructed from the input and then extended with push_back for the terminator. The comment in the first test says that there is no spare room beyond the terminator. That is true of the vector's size, but probably not of its allocation, because push_back on a full vector normally grows the capacity geometrically.

Take the input of three blanks. The vector starts with three characters, and push_back then has to reallocate. With the common doubling, the capacity becomes six while only four bytes are in use. A stray write at index 4 would land in unused capacity. The text comparison stops at the terminator and would still read an empty string, so the test would pass, and a heap checker would probably stay silent because the byte lies inside the allocation.

Guarded answers this directly, and the RemovePrefixBlanks loop already uses it. A Guarded of c.in.size() + 1 bytes holds the text and its terminator and then runs straight into guard bytes. For the same three blanks the size is 4, so index 4 is the first guard byte, and any other value written there makes GuardsIntact() return false. For correct helpers the outcome is unchanged: the text reads as empty and the guards are whole.

Switching from std::string(buf.data()) to buf.Text() needs a moment's thought, because Text() reads no further than the buffer's size. If a helper destroyed the terminator, Text() would return all c.in.size() + 1 bytes. The expected texts in both tables are never longer than their inputs, so that result could not equal c.out and the comparison would fail. A separate Terminated() check would therefore add nothing in these two loops.

There is one trade-off. A read slightly before the buffer now falls on a guard byte inside the same allocation, whereas a heap checker could have noticed it in front of the vector's first element. Guarded detects changed bytes and not reads. I accept this because the RemovePrefixBlanks test already works under the same terms, and because the gain is that writes on either side are caught in every build, with or without a sanitizer.

The RemovePrefixBlanks loop keeps its buffer of c.in.size() + 4 bytes, since it deliberately checks three fill bytes after the old terminator. Only its label and two single-use locals, raw and expected, are worth simplifying. For "   abc" the expected bytes remain "abc", four zeros and "XXX", ten in all, compared directly with buf.Raw().

The refused FormatHex calls carry the heaviest scaffolding. CaptureStdout takes a plain function pointer and one void pointer, so a lambda that is passed to it cannot capture. The present Call struct carries a pointer to the Case and a pointer to the Guarded. It therefore cannot express a call without an output buffer, and that last case needs a second lambda. Both lambdas also reach for data directly, which is why that vector has to be static.

If Call holds the five FormatHex arguments themselves, both needs disappear. One local lambda takes a Call by value, passes its address through the void pointer and returns the captured text. The "width 12" row then becomes a call with the output buffer, the data pointer and 4, 0, 12, while the final case becomes nullptr, the data pointer and 1, 0, 16. The data vector can be an ordinary const local, because its pointer now travels in the struct.

The lifetime of that struct is safe. The by-value parameter lives until the wrapping lambda returns, and CaptureStdout runs the function and hands back what it printed before that point. I keep the struct and the lambda inside the test rather than at namespace scope, since their only purpose is to serve these refused calls. The expectations stay as they are: the printed text equals kRejected, the first byte is zero, and the other 199 bytes are still 'X'.

The PrintHex loop and the Line helper get the same treatment for their two checks each. In Line the trace ends when the function returns, so it describes Line's own guard and terminator checks and does not leak into whatever its caller compares afterwards. In the two escaping tests I also put quotes around the input in the label, because for an empty input the streamed label in the first of them is blank today and tells the reader nothing.

What the tests should pin down after this is everything they pin down now, plus intact guards for RemoveTrailingBlanks and Trim. Both helpers are documented as changing the text in place, so correct behaviour leaves the bytes around it alone. The only other difference that a developer would notice is in failure output, where the label appears as a trace entry instead of being appended to the individual check. No case table changes, and no include has to be added.

@@ -33,15 +33,14 @@
       {"", ""},         {"   ", ""},         {" a b ", "a b "},   {"a", "a"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input '" + c.in + "'");
     // Bytes after the old terminator must be left alone.
     Guarded buf(c.in.size() + 4, c.in);
     RemovePrefixBlanks(buf.data());
-    const std::string raw = buf.Raw();
     // The result is followed by one zero for each character removed plus the old terminator. "
     // abc" gives "abc", four zeros and the three untouched fill bytes, ten in all.
-    std::string expected = c.out + std::string(c.in.size() - c.out.size() + 1, '\0') + "XXX";
-    EXPECT_EQ(raw, expected) << "input '" << c.in << "'";
-    EXPECT_TRUE(buf.GuardsIntact()) << "input '" << c.in << "'";
+    EXPECT_EQ(buf.Raw(), c.out + std::string(c.in.size() - c.out.size() + 1, '\0') + "XXX");
+    EXPECT_TRUE(buf.GuardsIntact());
   }
 }
 
@@ -57,11 +56,12 @@
       {"  a", "  a"},
   };
   for (const auto& c : cases) {
-    // The buffer is a writable copy with no spare room beyond its terminator.
-    std::vector<char> buf(c.in.begin(), c.in.end());
-    buf.push_back('\0');
+    SCOPED_TRACE("input '" + c.in + "'");
+    // The buffer ends with the text's terminator, so a write beyond it reaches a guard.
+    Guarded buf(c.in.size() + 1, c.in);
     RemoveTrailingBlanks(buf.data());
-    EXPECT_EQ(std::string(buf.data()), c.out) << "input '" << c.in << "'";
+    EXPECT_EQ(buf.Text(), c.out);
+    EXPECT_TRUE(buf.GuardsIntact());
   }
 }
 
@@ -80,12 +80,13 @@
       {" \xA0 ", "\xA0"},
   };
   for (const auto& c : cases) {
-    std::vector<char> buf(c.in.begin(), c.in.end());
-    buf.push_back('\0');
+    SCOPED_TRACE("input '" + c.in + "'");
+    Guarded buf(c.in.size() + 1, c.in);
     // This compares addresses: the text is changed in place and the same pointer comes back, also
     // for null.
     EXPECT_EQ(Trim(buf.data()), buf.data());
-    EXPECT_EQ(std::string(buf.data()), c.out) << "input '" << c.in << "'";
+    EXPECT_EQ(buf.Text(), c.out);
+    EXPECT_TRUE(buf.GuardsIntact());
   }
   EXPECT_EQ(Trim(nullptr), nullptr);
 }
@@ -162,19 +163,20 @@
     const std::size_t written = len > 0 ? 2 * static_cast<std::size_t>(len) : 0;
     Guarded out(6, 'X');
     PrintHex(out.data(), data, len);
-    EXPECT_EQ(out.Raw(), std::string("00AB7F").substr(0, written) + std::string(6 - written, 'X'))
-        << "len " << len;
-    EXPECT_TRUE(out.GuardsIntact()) << "len " << len;
+    SCOPED_TRACE("len " + std::to_string(len));
+    EXPECT_EQ(out.Raw(), std::string("00AB7F").substr(0, written) + std::string(6 - written, 'X'));
+    EXPECT_TRUE(out.GuardsIntact());
   }
 }
 
 std::string Line(const unsigned char* data, int len, int offset, int width) {
+  SCOPED_TRACE("len " + std::to_string(len) + " width " + std::to_string(width));
   // The buffer has exactly the size that FormatHexLineSize gives, so a line longer than promised
   // damages a guard. The width therefore has to be an accepted one.
   Guarded out(static_cast<std::size_t>(FormatHexLineSize(width)), 'X');
   FormatHex(out.data(), data, len, offset, width);
-  EXPECT_TRUE(out.GuardsIntact()) << "len " << len << " width " << width;
-  EXPECT_TRUE(out.Terminated()) << "len " << len << " width " << width;
+  EXPECT_TRUE(out.GuardsIntact());
+  EXPECT_TRUE(out.Terminated());
   return out.Text();
 }
 
@@ -251,33 +253,35 @@
       {"negative offset", 1, -1, 16, false}, {"null data", 1, 0, 16, true},
       {"width too large", 1, 0, INT_MAX - 3, false},
   };
-  // Static storage lets the lambdas use the data without capturing it, which they must not do to
-  // convert to the function pointer that CaptureStdout takes.
-  static std::vector<unsigned char> data(32, 0x41);
-  for (const auto& c : cases) {
-    // Carries the case and its buffer through the single void pointer.
-    struct Call {
-      const Case* c;
-      Guarded* out;
-    };
-    Guarded out(200, 'X');
-    Call call{&c, &out};
-    const std::string printed = testing_support::CaptureStdout(
+  // The arguments of one FormatHex call. They travel through the single void pointer, as the
+  // lambda given to CaptureStdout must not capture to convert to a function pointer.
+  struct Call {
+    char* out;
+    const unsigned char* data;
+    int len;
+    int offset;
+    int width;
+  };
+  const auto printedBy = [](Call call) {
+    return testing_support::CaptureStdout(
         [](void* arg) {
-          auto* k = static_cast<Call*>(arg);
-          FormatHex(k->out->data(), k->c->nullData ? nullptr : data.data(), k->c->len,
-                    k->c->offset, k->c->width);
+          const auto* k = static_cast<const Call*>(arg);
+          FormatHex(k->out, k->data, k->len, k->offset, k->width);
         },
         &call);
-    EXPECT_EQ(printed, kRejected) << c.name;
+  };
+  const std::vector<unsigned char> data(32, 0x41);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Guarded out(200, 'X');
+    const unsigned char* bytes = c.nullData ? nullptr : data.data();
+    EXPECT_EQ(printedBy({out.data(), bytes, c.len, c.offset, c.width}), kRejected);
     // A refused call sets just the first byte to zero and leaves the other 199 as they were.
-    EXPECT_EQ(out.Raw(), std::string(1, '\0') + std::string(199, 'X')) << c.name;
-    EXPECT_TRUE(out.GuardsIntact()) << c.name;
+    EXPECT_EQ(out.Raw(), std::string(1, '\0') + std::string(199, 'X'));
+    EXPECT_TRUE(out.GuardsIntact());
   }
   // Without an output buffer the message is still printed and nothing is written.
-  const std::string printed = testing_support::CaptureStdout(
-      [](void*) { FormatHex(nullptr, data.data(), 1, 0, 16); }, nullptr);
-  EXPECT_EQ(printed, kRejected);
+  EXPECT_EQ(printedBy({nullptr, data.data(), 1, 0, 16}), kRejected);
 }
 
 TEST(ConvertHexToInt, ShortHexTexts) {
@@ -328,15 +332,15 @@
       {"caf\xC3\xA9 \x80\xFF", "caf\xC3\xA9 \x80\xFF"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input '" + c.in + "'");
     char out[64];
-    EXPECT_TRUE(EscapeText(out, c.in)) << c.in;
-    EXPECT_EQ(std::string(out), c.out) << c.in;
+    EXPECT_TRUE(EscapeText(out, c.in));
+    EXPECT_EQ(std::string(out), c.out);
     // An "\x" in the output points to a control byte only if the input has no backslash: the text
     // \x41 contains none, yet its escaped form includes those characters. A new case that mixes
     // both would need another rule here.
     EXPECT_EQ(HasControlByte(c.in), c.out.find("\\x") != std::string::npos &&
-                                        c.in.find('\\') == std::string::npos)
-        << c.in;
+                                        c.in.find('\\') == std::string::npos);
   }
 }
 
@@ -369,11 +373,11 @@
   for (const auto& c : cases) {
     // The buffer is exactly as large as the stated capacity, so one byte too many reaches a guard.
     Guarded buf(c.capacity);
-    EXPECT_EQ(EscapeTextBytes(buf.data(), c.capacity, c.in), c.whole)
-        << c.in << " capacity " << c.capacity;
-    EXPECT_EQ(buf.Text(), c.out) << c.in << " capacity " << c.capacity;
-    EXPECT_TRUE(buf.Terminated()) << c.in << " capacity " << c.capacity;
-    EXPECT_TRUE(buf.GuardsIntact()) << c.in << " capacity " << c.capacity;
+    SCOPED_TRACE("input '" + c.in + "' capacity " + std::to_string(c.capacity));
+    EXPECT_EQ(EscapeTextBytes(buf.data(), c.capacity, c.in), c.whole);
+    EXPECT_EQ(buf.Text(), c.out);
+    EXPECT_TRUE(buf.Terminated());
+    EXPECT_TRUE(buf.GuardsIntact());
   }
   Guarded none(0);
   // With no capacity there is no room even for a terminator, so nothing is written and the result
